The timing tests that run once per press source look at the result only through GetButton, GetButtonDown and GetButtonUp. If the key or mouse button reads, or the combined ReadButton, gained a late or repeated edge, those tests would still pass. Please hold each source's own read to the same frame-by-frame expectations for taps, holds and double taps. Also pin down two cases where the device and the virtual button should differ: keys released while an injected press still holds Jump, and keys or mouse buttons pressed when the key map is empty.

The parameterized tests press one of three sources, which are the Space key, the left mouse button and a press injected by name, and then check a virtual button. Each row of kSources knows how to inject its source and which button to read back. Every comparison in those tests goes through Button(source.button) or the GetButton calls, so the state of the key or mouse button itself is never examined there.

That matters because the two levels are separate state in Input. Keys and mouse buttons take their edges from the queued events, while a virtual button takes its edges from the change of its held level between frames. An edge flag that lingers on the mouse button would not show up in Fire, because Fire only follows whether the control is held. ReadButton is a third route to the same facts, and it packs the flags in its own order, held first, so a swapped field there is also an easy mistake to miss.

Take a tap on the left mouse button. After the first frame, Button("Fire") is compared with down true, held true, up false, and after the second with down false, held false, up true. Suppose GetMouseButtonUp stayed true for one frame too long. In the five idle frames, laterEdges would still sum to 0, because it counts only the virtual button's edges, and the test would pass. With the source read as well, the first idle frame compares an up flag of true against all false, and the test fails where it should.

I give each row of kSources a second function, read, beside inject. The two belong together, because whoever adds a source knows both how to press it and how to look at it. It returns Input::ButtonReading, which Input already declares with exactly the three flags needed, so no new type is required. The key and mouse rows fill it from their device getters. The injected row has no physical control, so it returns ReadButton("Jump"), which gives the combined read the same coverage.

I considered making read optional and skipping the injected row, but then that row would gain nothing and every test would need a condition. I also considered a separate set of timing tests for keys and another for mouse buttons. That would copy the frame sequences the parameterized tests already describe, and the copies could drift apart. Using the same expected values for both reads states the rule directly: with a single source, the control and the button it drives change in the same frame.

The comparisons need an Edges value, which lists down before held. A small SourceEdges helper in InputSourceTest does that conversion by field name, so the different order of ButtonReading is handled in one place. I keep the EXPECT_EQ calls in the test bodies instead of hiding them in the helper, so a failure still points at the exact step of the sequence.

For the hold test, the source must read down only in the first of the ten frames and stay held without an up edge in all of them. The expected value is therefore Edges{i == 0, true, false}, which is down true at i equal to 0 and down false from i equal to 1 onwards. This is slightly stricter than the existing sum of downs, because it also fixes which frame carries the edge. The release frame gets the same comparison as the virtual button. In the double tap test the source is checked against the same five expected states.

Agreement is right only while the button has one source, so the opposite case deserves a check too. When Space and J are released while an injected press still holds Jump, the button reports no up edge, but both keys must report theirs and read as not held. These events are on different controls, so they do not wait for each other and all take effect in that one frame.

The other case where the two levels differ is an empty key map. Space and the left mouse button should still report a press, while Jump and Fire stay idle because nothing drives them. Both are standard names that Input always knows, so reading them must not log an error, and I assert a count of zero. Without this test, code that updated mouse button state only for bound buttons could go unnoticed.

None of the existing checks has to change, and only the test code is involved. The fixture's comment should mention that the parameterized tests now use both kinds of read. Other tests probably already touch direct key reads in single cases, and that overlap is harmless. I expect all the new checks to hold with Input as it is, since they follow from its documented rule that an edge is true for exactly the frame that applied the change.

@@ -15,8 +15,9 @@
 // Queues presses and releases on the Input service, runs frames, and compares the down, held and
 // up state of virtual buttons and keys after each. The fixture installs its own small key map, so
 // these tests don't depend on the shipped file. The parameterized tests repeat the same timing
-// checks for a key, a mouse button and a directly injected button. The remaining tests cover
-// several sources on one button, key repeat, unknown names and rebinding while a key is held.
+// checks for a key, a mouse button and a directly injected button, and compare both the virtual
+// button and the source's own read. The remaining tests cover several sources on one button, an
+// empty key map, key repeat, unknown names and rebinding while a key is held.
 class InputTest : public testkit::WorldFixture {
  protected:
   InputTest() {
@@ -48,17 +49,35 @@
   const char* button;
   // True injects a press, false a release.
   std::function<void(Input&, bool)> inject;
+  // Reads what inject drives without GetButton and its edge forms: the key or mouse button itself,
+  // or ReadButton for a press injected by name, which has no physical control.
+  std::function<Input::ButtonReading(const Input&)> read;
 };
 
 const SourceCase kSources[] = {
-    {"Key", "Jump", [](Input& in, bool down) { in.InjectKey(Key::Space, down); }},
-    {"MouseButton", "Fire", [](Input& in, bool down) { in.InjectMouseButton(MouseButton::Left, down); }},
-    {"InjectedButton", "Jump", [](Input& in, bool down) { in.InjectButton("Jump", down); }},
+    {"Key", "Jump", [](Input& in, bool down) { in.InjectKey(Key::Space, down); },
+     [](const Input& in) {
+       return Input::ButtonReading{in.GetKey(Key::Space), in.GetKeyDown(Key::Space), in.GetKeyUp(Key::Space)};
+     }},
+    {"MouseButton", "Fire", [](Input& in, bool down) { in.InjectMouseButton(MouseButton::Left, down); },
+     [](const Input& in) {
+       return Input::ButtonReading{in.GetMouseButton(MouseButton::Left), in.GetMouseButtonDown(MouseButton::Left),
+                                   in.GetMouseButtonUp(MouseButton::Left)};
+     }},
+    {"InjectedButton", "Jump", [](Input& in, bool down) { in.InjectButton("Jump", down); },
+     [](const Input& in) { return in.ReadButton("Jump"); }},
 };
 
 // Joins the fixture with a parameter, so each TEST_P below runs once for every row of kSources,
 // with a new world each time.
-class InputSourceTest : public InputTest, public ::testing::WithParamInterface<SourceCase> {};
+class InputSourceTest : public InputTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  // The source's own read as Edges. ButtonReading lists held first, so the fields go by name.
+  Edges SourceEdges() {
+    const Input::ButtonReading reading = GetParam().read(input());
+    return {reading.down, reading.held, reading.up};
+  }
+};
 
 TEST_P(InputSourceTest, TapBetweenFramesIsDownOnceThenUp) {
   const SourceCase& source = GetParam();
@@ -69,13 +88,16 @@
 
   Frames(1);
   EXPECT_EQ(Button(source.button), (Edges{true, true, false})) << "the press is held for one frame";
+  EXPECT_EQ(SourceEdges(), (Edges{true, true, false}));
   Frames(1);
   EXPECT_EQ(Button(source.button), (Edges{false, false, true}));
+  EXPECT_EQ(SourceEdges(), (Edges{false, false, true}));
   int laterEdges = 0;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     // Each bool adds 0 or 1, so a single stray edge in these five frames makes the sum nonzero.
     laterEdges += input().GetButtonDown(source.button) || input().GetButtonUp(source.button);
+    EXPECT_EQ(SourceEdges(), (Edges{false, false, false})) << "idle frame " << i;
   }
   EXPECT_EQ(laterEdges, 0) << "each edge lasts exactly one frame";
 }
@@ -90,11 +112,13 @@
     downs += input().GetButtonDown(source.button);
     EXPECT_TRUE(input().GetButton(source.button)) << "frame " << i;
     EXPECT_FALSE(input().GetButtonUp(source.button));
+    EXPECT_EQ(SourceEdges(), (Edges{i == 0, true, false})) << "source read in frame " << i;
   }
   EXPECT_EQ(downs, 1);
   source.inject(input(), false);
   Frames(1);
   EXPECT_EQ(Button(source.button), (Edges{false, false, true}));
+  EXPECT_EQ(SourceEdges(), (Edges{false, false, true}));
 }
 
 TEST_P(InputSourceTest, TwoTapsInOneFrameAreTwoPresses) {
@@ -110,6 +134,7 @@
   for (const Edges& e : expected) {
     Frames(1);
     EXPECT_EQ(Button(source.button), e) << "frame " << world().GetTime().FrameCount();
+    EXPECT_EQ(SourceEdges(), e) << "source read in frame " << world().GetTime().FrameCount();
   }
 }
 
@@ -152,9 +177,27 @@
   input().InjectKey(Key::J, false);
   Frames(1);
   EXPECT_EQ(Button("Jump"), (Edges{false, true, false})) << "the injected press still holds it";
+  // The keys themselves do report the release that Jump doesn't show.
+  for (Key key : {Key::Space, Key::J}) {
+    EXPECT_TRUE(input().GetKeyUp(key));
+    EXPECT_FALSE(input().GetKey(key));
+  }
   input().InjectButton("Jump", false);
   Frames(1);
   EXPECT_EQ(Button("Jump"), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, KeysAndMouseButtonsAreReadWithoutAKeyMap) {
+  input().SetKeyMap(platform::KeyMap{});
+  input().InjectKey(Key::Space, true);
+  input().InjectMouseButton(MouseButton::Left, true);
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyDown(Key::Space));
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Left));
+  // Standard names stay known without keys, so these reads are false but no error.
+  EXPECT_EQ(Button("Jump"), (Edges{false, false, false}));
+  EXPECT_EQ(Button("Fire"), (Edges{false, false, false}));
+  EXPECT_EQ(log().Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(InputTest, RepeatedDownWhileHeldIsNoNewPress) {
